The kill test stops each run at a random moment. A save is short, so nothing makes any kill land in the middle of one, which is the case that matters most. Let a share of the kills wait for the run's next save: every TAGALONG_KILL_AIM-th kill of a chain, 2 by default, 0 for none. Such a kill must still come by the longest moment allowed, and a seed must draw the same moments as before. Print the setting and how many aimed kills met a save, and count a leftover temporary file only once. Failure messages should say when a kill was aimed. Also test directly that an unfinished save is tidied and play continues.

The kill loop draws `ms` from `moment(random)`, starts the program, sleeps for `ms` milliseconds and sends SIGKILL. The moment is drawn between 0 and `longestMs`, which is 400 for a normal build and 3000 for a sanitized one, unless TAGALONG_KILL_MS says otherwise. Nothing in the loop looks at what the program is doing when the signal goes out. Whether a kill cuts a save short is therefore left entirely to chance.

That matters because the interesting failure is a save cut in two. A save exists on disk as `prefs.json.tmp` for a short time only, probably far less than the play between two saves. A kill during start-up or plain play is worth having, but it says little about the write itself. The test can pass with no kill having fallen inside a save, and then it shows less than its comment suggests.

The existing output gives a hint, since `leftTemp` counts the kills after which the temporary file exists. That number is not quite right, however. If kill 3 leaves a temporary file and kill 4 comes at 0 ms, before the new run has tidied anything, the file is still there after kill 4 and is counted twice. A figure that should say how often a save was cut can be raised by a kill that cut nothing.

I want some kills to be aimed. An aimed kill sleeps for its drawn moment like any other, then goes on waiting until the run writes its temporary file, and only then sends the signal. I considered raising the number of kills or narrowing the range of moments, which the existing settings already allow. Both still rely on luck, and the right range depends on the speed of the machine and of the build.

The setting is TAGALONG_KILL_AIM, read through `EnvNumber` like the others. It aims every n-th kill of a chain, with 2 as the default, so random and aimed kills alternate. I choose by kill number instead of drawing from `random`, because an extra draw would shift every later moment and an old TAGALONG_KILL_SEED would no longer give the same `ms` values. A value of 0 switches aiming off, and the condition tests `aimEvery > 0` before the remainder, so 0 never becomes a division by zero.

The difficult part is telling a new temporary file from an old one. An earlier kill may have left one, and it is there before the next run has done anything. Waiting merely for the file to exist would fire at once in that case and hit only the start-up. Waiting to see it disappear and come back would depend on polling often enough to catch the gap. I take the file's last write time before the run starts and wait for a file whose time differs from it.

`std::filesystem::last_write_time` with an error code suits this well. It returns `file_time_type::min()` when the file is not there, so a missing file and a stale one are both plain values to compare with. A file counts as written by this run when its time is neither that minimum nor the one noted before the start. The same comparison corrects `leftTemp`: a file left by the kill before, which this run never reached, keeps its old time and is not counted again.

The wait needs a limit, because the run may write its file so quickly that polling misses it, or may not save again in the time left. I measure the limit from the start of the run and set it at `longestMs`, the latest moment a random kill can already have. Apart from small scheduling delays, an aimed run is therefore not allowed to live longer than the test allows today, and the risk that a run ends by itself before its kill does not grow. When the limit passes, the kill is sent all the same.

Take `longestMs` at 400 and a draw of 120 for kill 2 of a chain. Under the present code the signal goes out after 120 ms, whatever the program is doing. With the default setting, kill 2 is aimed: if the run writes its temporary file at 180 ms, the signal follows within about one polling interval of 50 microseconds, and if no write is seen it goes out at about 400 ms. Kill 1 with a draw of 120 still happens at 120 ms.

An aimed kill does not guarantee a torn save. The program may finish the write and the rename between the poll and the signal. I therefore do not fail the test when no aimed kill meets a save, since that would make it depend on disk speed. Instead the closing output says how many kills were aimed and how many saw a save begin, next to the corrected count of leftovers, so that a long run can be judged by what it really exercised.

The failure texts have to follow. Two messages name `ms` as the time of the kill, which would be wrong for an aimed one. I put the time into one string: a random kill reads exactly as it does now, and an aimed one adds whether it waited for a save or saw none. The opening line also prints TAGALONG_KILL_AIM beside the seed, because repeating an earlier run now needs both values.

The waiting rule deserves a test of its own, since a mistake in it would silently turn aimed kills back into start-up kills. That test should pin down that a missing file, a stale file and a tidied file do not end the wait, while a new file, a rewritten one and one that appears during the wait do. For the rewritten file I set the time explicitly, one second after the stale one, because two quick writes can carry the same timestamp on some file systems. This keeps the test independent of clock resolution.

Finally, even aimed kills remain a matter of timing, so I also want the aftermath tested without any. After the kills, the test already requires the final run to exit cleanly, print nothing and leave no temporary file. I can set up the same situation by hand: save some progress, put an empty, a half or a whole copy of that file at `prefs.json.tmp`, and run again. The run must be silent, remove the leftover and finish at least one more level.

I use the same 60 seconds of play for those runs as the final run of a chain, because that length is already expected to save further progress. The whole copy is included because a kill can also come after the last byte but before the rename. I do not check whether the program discards or adopts that copy: its contents equal the saved file, so either is harmless, and the test should not demand more than the promise that progress goes on.

@@ -75,6 +75,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// When the file was last written; for one that is not there, the earliest time there can be.
+std::filesystem::file_time_type LastWrite(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(file, ignored);
+}
+
+// Whether the file is there and is not the one whose last write was `before`.
+bool WrittenSince(const std::filesystem::path& file, std::filesystem::file_time_type before) {
+    const auto written = LastWrite(file);
+    return written != std::filesystem::file_time_type::min() && written != before;
+}
+
+// Waits until the file has been written since `before`; false when `deadline` came first. It looks
+// at least once, and often, for a save's temporary file is soon gone again.
+bool AwaitWrite(const std::filesystem::path& file, std::filesystem::file_time_type before,
+                std::chrono::steady_clock::time_point deadline) {
+    while (!WrittenSince(file, before)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 struct Finished {
     int status = -3;
     std::string err;
@@ -153,9 +176,11 @@
 }  // namespace
 
 // Chains of runs, each in a folder of its own, each run continuing from the file the one before it
-// left and killed at a random moment: from the start-up to the middle of a save. TAGALONG_KILLS sets
-// the number of kills (scripts/kill-test.sh runs the long version) and TAGALONG_KILL_SEED re-runs
-// the moments of an earlier run.
+// left and killed at a random moment: from the start-up to the middle of a save. A save is short, so
+// every TAGALONG_KILL_AIM-th kill of a chain (0 for none) is aimed: from its random moment it waits
+// on for the run's next save to begin. TAGALONG_KILLS sets the number of kills (scripts/kill-test.sh
+// runs the long version) and TAGALONG_KILL_SEED, with the same TAGALONG_KILL_AIM, re-runs the
+// moments of an earlier run.
 TEST(CrashSafeProgress, KilledAtRandomMomentsTheFileAlwaysParsesAndProgressNeverGoesBack) {
     const int levels = CatalogueSize();
     ASSERT_GT(levels, 0);
@@ -164,14 +189,17 @@
     const unsigned seed = static_cast<unsigned>(EnvNumber("TAGALONG_KILL_SEED", static_cast<int>(std::random_device{}() >> 1)));
     // Long enough to cover the start-up and several levels' saves.
     const int longestMs = EnvNumber("TAGALONG_KILL_MS", SANITIZED ? 3000 : 400);
-    std::printf("kill test: %d kills in %d chains, moments up to %d ms, TAGALONG_KILL_SEED=%u\n", kills, chains, longestMs, seed);
+    const int aimEvery = EnvNumber("TAGALONG_KILL_AIM", 2);
+    std::printf("kill test: %d kills in %d chains, moments up to %d ms, TAGALONG_KILL_SEED=%u, TAGALONG_KILL_AIM=%d\n", kills,
+                chains, longestMs, seed, aimEvery);
 
     std::mutex lock;
     std::vector<std::string> problems;
-    int leftTemp = 0, totalLevels = 0;
+    int leftTemp = 0, totalLevels = 0, aimedKills = 0, metSaves = 0;
     auto chain = [&](int index) {
         TempFolder folder;
         const auto file = folder / "prefs.json";
+        const auto temp = folder / "prefs.json.tmp";
         std::mt19937 random(seed + static_cast<unsigned>(index));
         std::uniform_int_distribution<int> moment(0, longestMs);
         Progress last;
@@ -183,29 +211,37 @@
         const int mine = kills / chains + (index < kills % chains ? 1 : 0);
         for (int kill = 1; kill <= mine; ++kill) {
             const int ms = moment(random);
+            const bool aimed = aimEvery > 0 && kill % aimEvery == 0;
+            const auto stale = LastWrite(temp);   // what an earlier kill left is no save of this run
+            const auto started = std::chrono::steady_clock::now();
             const pid_t pid = Start(Autoplay(file, 100000, {"--seed", std::to_string(kill)}), folder / "err");
             if (pid < 0) return fail(kill, "cannot start the program");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // An aimed kill waits no longer than the latest random moment, save or no save.
+            const bool met = aimed && AwaitWrite(temp, stale, started + std::chrono::milliseconds(longestMs));
             ::kill(pid, SIGKILL);
+            const std::string when =
+                std::to_string(ms) + " ms" + (met ? ", then at the next save" : aimed ? ", then no save seen" : "");
             if (const int status = Wait(pid, 60); status != -1)
-                return fail(kill, "the run ended by itself (" + std::to_string(status) + ") before its kill at " +
-                                      std::to_string(ms) + " ms: " + ReadText(folder / "err"));
+                return fail(kill, "the run ended by itself (" + std::to_string(status) + ") before its kill at " + when +
+                                      ": " + ReadText(folder / "err"));
             if (const std::string err = ReadText(folder / "err"); !err.empty()) return fail(kill, "it said: " + err);
             if (std::filesystem::exists(folder / "prefs.json.corrupt-1")) return fail(kill, "the file was found corrupt");
             std::string problem;
             const std::optional<Progress> now = ReadProgress(file, levels, problem);
-            if (!now) return fail(kill, problem + " (killed at " + std::to_string(ms) + " ms)");
+            if (!now) return fail(kill, problem + " (killed at " + when + ")");
             if (std::string back = Backwards(last, *now); !back.empty()) return fail(kill, back);
             last = *now;
-            if (std::filesystem::exists(folder / "prefs.json.tmp")) {
-                std::lock_guard<std::mutex> hold(lock);
-                ++leftTemp;
-            }
+            std::lock_guard<std::mutex> hold(lock);
+            if (aimed) ++aimedKills;
+            if (met) ++metSaves;
+            // A file from an earlier kill that this run did not live to tidy is not counted again.
+            if (WrittenSince(temp, stale)) ++leftTemp;
         }
         // A run that is not killed starts from what the last kill left and tidies it.
         const Finished final = Play(Autoplay(file, 60), folder / "err");
         if (final.status != 0 || !final.err.empty()) return fail(0, "the run after the kills: " + final.err);
-        if (std::filesystem::exists(folder / "prefs.json.tmp")) return fail(0, "the temporary file is still there");
+        if (std::filesystem::exists(temp)) return fail(0, "the temporary file is still there");
         std::string problem;
         const std::optional<Progress> after = ReadProgress(file, levels, problem);
         if (!after) return fail(0, problem);
@@ -218,6 +254,65 @@
     for (std::thread& t : threads) t.join();
     for (const std::string& p : problems) ADD_FAILURE() << p;
     std::printf("kill test: %d levels saved in all, %d kills left a temporary file for the next start\n", totalLevels, leftTemp);
+    std::printf("kill test: %d kills aimed at a save, %d of them saw one begin\n", aimedKills, metSaves);
+}
+
+// An aimed kill waits for a temporary file that its own run writes. The one an earlier kill left is
+// there from the start, and a kill at the sight of it would only ever hit the start-up.
+TEST(CrashSafeProgress, AnAimedKillIsNotSetOffByWhatAnEarlierKillLeft) {
+    TempFolder folder;
+    const auto temp = folder / "prefs.json.tmp";
+    const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); };
+    const auto missing = LastWrite(temp);
+    EXPECT_FALSE(AwaitWrite(temp, missing, soon())) << "there is no file";
+    folder.Write("prefs.json.tmp", "{");
+    EXPECT_TRUE(AwaitWrite(temp, missing, soon())) << "the first file was not seen";
+
+    const auto stale = LastWrite(temp);
+    EXPECT_FALSE(AwaitWrite(temp, stale, soon())) << "the old file was taken for a new one";
+    std::filesystem::remove(temp);
+    EXPECT_FALSE(AwaitWrite(temp, stale, soon())) << "tidying the old file was taken for a save";
+    folder.Write("prefs.json.tmp", "{");
+    // Two writes in quick succession can carry the same time, so this one is given its own.
+    std::filesystem::last_write_time(temp, stale + std::chrono::seconds(1));
+    EXPECT_TRUE(AwaitWrite(temp, stale, std::chrono::steady_clock::now())) << "it must look once even when out of time";
+
+    std::filesystem::remove(temp);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        folder.Write("prefs.json.tmp", "{");
+    });
+    EXPECT_TRUE(AwaitWrite(temp, missing, std::chrono::steady_clock::now() + std::chrono::seconds(60)))
+        << "a file written during the wait was not seen";
+    writer.join();
+}
+
+// What a kill in the middle of a save leaves, put there by hand: the temporary file, empty, half
+// written or whole but not yet renamed. The next run says nothing, clears it away and plays on.
+TEST(CrashSafeProgress, AnUnfinishedSaveIsTidiedAndTheNextRunGoesOn) {
+    const int levels = CatalogueSize();
+    ASSERT_GT(levels, 0);
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    const Finished first = Play(Autoplay(file, 30), folder / "err");
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const size_t halves : {0u, 1u, 2u}) {
+        SCOPED_TRACE("halves written: " + std::to_string(halves));
+        std::string problem;
+        const std::optional<Progress> before = ReadProgress(file, levels, problem);
+        ASSERT_TRUE(before) << problem;
+        const std::string saved = ReadText(file);
+        folder.Write("prefs.json.tmp", saved.substr(0, saved.size() * halves / 2));
+        const Finished run = Play(Autoplay(file, 60), folder / "err");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp")) << "the temporary file is still there";
+        EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.corrupt-1")) << "the saved file was found corrupt";
+        const std::optional<Progress> after = ReadProgress(file, levels, problem);
+        ASSERT_TRUE(after) << problem;
+        EXPECT_EQ(Backwards(*before, *after), "");
+        EXPECT_GT(after->count, before->count) << "the run saved nothing";
+    }
 }
 
 // The disk is full from the start of the run until the game has said so; then space comes back, and
